The variable save and load benchmarks trust that their setup and every round trip succeed. If the rebuilt scenario does not open, building the world dereferences a null reader. If the game context does not load, the run is marked as failed but keeps reading references from a stream at an unknown position. References that are saved or loaded as empty go unnoticed, so a run can report a time for less work than it claims. Such runs should stop at the first failure and be reported as failed with a message naming the cause. Successful runs should measure the same work as today.

I start with the load benchmark, because it already tries to handle a failure and gets it wrong. When gameContext().read(in) returns false, the loop body calls state.SkipWithError("load failed") and then carries on. In Google Benchmark that call only marks the run. It does not leave a range-for loop over the state, so the code has to break out itself.

What follows the failed read is worse than wasted time. The same iteration goes on to call readVariableRef once for each entry of w->refs, on a stream whose position means nothing any more. That function raises IOFormatException for short data or for an index outside the reference table. Nothing in the benchmark catches it, so the likely end is a terminated process, and the "load failed" message is lost with it.

The setup has a similar hole. scripttest::openRebuilt returns a null pointer when the scenario bytes do not open, yet makeWorld passes *w->scenario straight to the VariableManager constructor. The next lines use w->scenario->types(), which is null for a scenario without a type table. The reader has variableTypesValid() for exactly this: it is true when the type table and the variable types were read and both indexes lie inside the table. Testing the pointer and then this condition, before the manager is built, covers both cases.

The third weakness is silent. writeVariableRef writes a reference that is no longer live as empty, which is the single byte 1 instead of the byte 0 and an index. If makeWorld ever produced references outside the live list, the saved block would shrink and the benchmark would time a cheaper path without any sign of it. Comparing liveReferenceCount() with w->refs.size() just before the first save catches this. The manager is new at that point, so its live list should hold the references in w->refs and no others.

On the loading side, the present loop hands each result of readVariableRef to DoNotOptimize and never looks at it. An empty result means that the reference was not restored, so I want it to fail the run. I also want the stream to be at its end afterwards, because save() writes only the context and the references into w->saved. Bytes left over would mean that reading and writing disagree about the format.

I put all of this into a load() function next to save(), returning null on success and a message otherwise. The references are read in a nested loop, so a break there would leave only the inner loop, and the benchmark would need a flag to get out of the outer one. A function that returns at the first failure avoids that, and the benchmark body shrinks to one test, one SkipWithError and one break. DoNotOptimize is no longer needed around readVariableRef, since the emptiness of each result now decides what load() returns.

For the setup I pass the benchmark state into makeWorld, so that it can report the precise cause and return null. Throwing an exception from makeWorld would be shorter, but it would probably take down the whole benchmark binary, including cases that have nothing to do with the failure. The price is that the three benchmarks, including BM_CopySavedBytes, must test the pointer and return before they touch w->saved. Since all of them passed state.range(0) as the count, makeWorld can take that value from the state itself.

The save loop gets one check as well. SetBytesProcessed multiplies the iterations by w->saved.size(), which is only right if each timed save writes as many bytes as the first one did. Comparing out.length() with that size after each save is one integer comparison. I do not compare the contents, because that would add a pass over the whole block to the timed region and distort the number being measured.

Two examples show the difference. Take a world whose refs holds 1000 entries and a context read that returns false. At present the run is marked as failed, the code still attempts up to 1000 reference reads in that iteration, and later iterations repeat the attempt unless an exception ends the process first. With load(), the function returns "load failed" before the first reference read, and the loop ends in that iteration. Now suppose the context loads but the first reference comes back empty. At present the run finishes and reports a time as if all were well. Afterwards it is reported as failed with "a saved reference loaded as empty".

The timed work of a healthy run stays essentially what it is: clear the context, read it, read every reference. The additions are a pointer test per reference, one remaining() call per load and the length comparison per save, all tiny beside building an object graph. The live count is taken in makeWorld, outside the timed loop. An exception thrown by readVariableRef itself still propagates as it does now. I leave that alone, because after a successful context read it points to a defect in the format that should be loud.

There is no separate test to write for a benchmark file, but a run of the binary should confirm that no case is reported as failed. To exercise the failure paths by hand, it is enough to shorten w->saved temporarily or to make the scenario pointer null, and then to check that the message appears and the remaining benchmarks still run. The comment at the top of the file should also say that incomplete runs are marked as failed, so that a reader of the results knows what such a mark means.

@@ -3,7 +3,8 @@
 // references that a later holder writes by index. Beside it, in the same run, the reference:
 // copying the same number of bytes. The complexity fit shows that both grow linearly in N
 // (references are found through an index of the live list, objects and types through hash
-// maps).
+// maps). A run whose world cannot be built, or whose save or load comes out incomplete, stops
+// there and is marked as failed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,9 +34,30 @@
   for (const tolvex::VariableRef& r : w.refs) w.vm->writeVariableRef(out, r);
 }
 
-std::unique_ptr<World> makeWorld(std::uint32_t n) {
+// Loads the saved block back in the order save() wrote it. Null when all of it came back,
+// otherwise what went wrong; the first failure ends the load, since the position in the stream
+// means nothing after it.
+const char* load(World& w) {
+  w.vm->gameContext().clear();
+  vell::io::MemoryInputStream in(w.saved.data(), w.saved.data() + w.saved.size());
+  if (!w.vm->gameContext().read(in)) return "load failed";
+  for (std::size_t i = 0; i < w.refs.size(); ++i) {
+    if (w.vm->readVariableRef(in).empty()) return "a saved reference loaded as empty";
+  }
+  if (in.remaining() != std::uint64_t{0}) return "the load left saved bytes unread";
+  return nullptr;
+}
+
+// The world of state.range(0) objects, saved once. Null when it cannot be built; the run is
+// then already marked as failed and the benchmark only has to return.
+std::unique_ptr<World> makeWorld(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
   auto w = std::make_unique<World>();
   w->scenario = scripttest::openRebuilt(scripttest::Build());
+  if (!w->scenario || !w->scenario->variableTypesValid()) {
+    state.SkipWithError("the scenario did not open with its variable types");
+    return nullptr;
+  }
   w->vm = std::make_unique<kiv::VariableManager>(*w->scenario);
   const auto t = scripttest::typeIndexes(false);
   const tolvex::TypePtr& childType = w->scenario->types()->typeAt(t.child);
@@ -61,6 +83,11 @@
   array->retain();
   tolvex::Object* game = w->vm->gameVariables();
   tolvex::storeObjectSlot(game->data() + memberOffset(game->type(), "child"), array.get());
+  // A reference that is not live is saved as empty, which is less work than the run claims.
+  if (w->vm->liveReferenceCount() != w->refs.size()) {
+    state.SkipWithError("the live references are not the ones to be saved");
+    return nullptr;
+  }
   vell::io::ByteArrayOutputStream out;
   save(*w, out);
   w->saved.assign(out.buffer(), out.buffer() + out.length());
@@ -68,12 +95,18 @@
 }
 
 void BM_SaveVariables(benchmark::State& state) {
-  auto w = makeWorld(static_cast<std::uint32_t>(state.range(0)));
+  auto w = makeWorld(state);
+  if (!w) return;
   for (auto _ : state) {
     vell::io::ByteArrayOutputStream out;
     out.reserve(w->saved.size());
     save(*w, out);
     benchmark::DoNotOptimize(out.buffer());
+    // The bytes processed are counted from the first save's length.
+    if (out.length() != w->saved.size()) {
+      state.SkipWithError("the save differs in length from the first one");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w->saved.size()));
@@ -81,12 +114,13 @@
 BENCHMARK(BM_SaveVariables)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadVariables(benchmark::State& state) {
-  auto w = makeWorld(static_cast<std::uint32_t>(state.range(0)));
+  auto w = makeWorld(state);
+  if (!w) return;
   for (auto _ : state) {
-    w->vm->gameContext().clear();
-    vell::io::MemoryInputStream in(w->saved.data(), w->saved.data() + w->saved.size());
-    if (!w->vm->gameContext().read(in)) state.SkipWithError("load failed");
-    for (std::size_t i = 0; i < w->refs.size(); ++i) benchmark::DoNotOptimize(w->vm->readVariableRef(in));
+    if (const char* error = load(*w)) {
+      state.SkipWithError(error);
+      break;  // SkipWithError does not leave a range-for loop
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w->saved.size()));
@@ -95,7 +129,8 @@
 
 // Reference: copying the saved block's bytes.
 void BM_CopySavedBytes(benchmark::State& state) {
-  auto w = makeWorld(static_cast<std::uint32_t>(state.range(0)));
+  auto w = makeWorld(state);
+  if (!w) return;
   std::vector<std::uint8_t> copy(w->saved.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), w->saved.data(), w->saved.size());
